The authentication message tests leave gaps in the format that host and viewer must agree on. Encoded bytes are spelled out only for an accepted result, so a client nonce and proof swapped alike in encoder and decoder would go unnoticed. The response constructor is tested with just two bad lengths and no explicit accepted case, and few refused bodies cover response, retry delay or iteration limits. Please pin the encoded bytes of all three messages, test both response lengths on either side of 32, extend the refused bodies, and check bodies that stop early at any length.

These tests guard a format that two separate programs have to share, so what matters is the exact bytes one side sends and the bodies the other side refuses. The present checks are good at showing that the encoder and decoder agree with each other. They are weaker at showing that the pair agrees with the intended layout, and that is the first gap I want to close.

The comment above `sampleResponse` explains that both values are 32 bytes long and that only the fill values 3 and 4 let a round trip reveal a swap. That holds when one side swaps the fields. If the encoder writes the proof under id 1 and the decoder also reads the proof from id 1, the decoded response equals the sample again and the round trip passes. A peer that follows the real layout would then take 32 bytes of 4 for the client nonce.

The one encoded body that is compared with literal bytes is `AuthenticationResult(true, 0)`, at the end of the round trip test. It is also the least telling value, because its retry delay is zero, and a zero u32 looks the same in either byte order. I want a literal for each message, including a refused result whose delay is not zero.

So I give the wire bytes a test of their own, and the accepted result's literal becomes its last check. The challenge uses 210,000 iterations, which is 0x00033450, so its second field must read 00 02 00 00 00 00 00 04 followed by 00 03 34 50. The refused result carries 2000, or 0x7D0, and must end in 00 00 07 d0. With these values a reversed byte order cannot hide.

For the response, the expected body is an id 1 header with length 0x20, 32 bytes of 3, an id 2 header with the same length, and 32 bytes of 4. The double swap described above puts 4s after the first header and fails there. I also extend the comment on `sampleResponse`, since a reader could otherwise conclude that the round trip is sufficient protection.

I could build the expected bodies with `TLVBodyWriter`, which would be shorter. However, the message encoders probably use the same writer, so a mistake in its header layout would appear on both sides of the comparison and cancel out. Writing the headers with `hex` keeps the expectation independent, and `filled` is still fine for the long uniform values.

The response constructor has two cases today: a 32-byte nonce with a 33-byte proof, and a 31-byte nonce with a 32-byte proof. Each field is therefore tried on one side of its limit only. A constructor that accepted a proof shorter than 32 bytes, or a nonce longer than 32, would pass both. Nothing in that test states that 32 and 32 is accepted either, although `sampleResponse` depends on it.

I replace the two calls with a table that keeps both old combinations and adds the missing sides and the accepted pair. It has one further row, 31 and 33. Its total is 64 bytes, the same as for a valid response, so an implementation that compared only the sum would let it through. The expectation for that row is the same refusal text as for the others, because the class promises a single error unless both values are 32 bytes.

The decoding table needs the same attention. A message from the network reaches the limits through `decodeTLV`, so I add challenge bodies with zero iterations, with 5,000,001 iterations and with a 33-byte server nonce. The fields are present and convertible in all three, so the expected error is the constructor's text, just as for the existing short salt case. The challenge class declares a maximum of 5,000,000, which makes 5,000,001 the first refused count above it.

For the response I add a repeated id 1 and a 31-byte client nonce. The repeat must give `malformedField(1)`, since the field map that decoding relies on reports a repeated id before any lookup. For the result I add a repeated id 1 and retry fields of 3 and 5 bytes. A 3-byte u32 is `truncated` and a 5-byte one is `expected u32`. I expect the retry delay to go through the same u32 lookup as the iteration count, so both fields should behave alike.

The last gap is a body that stops early. The table contains bodies with whole fields left out, but those are still well-formed field lists. A body cut inside a header or inside a value is a different situation, and picking a few cut points by hand invites off-by-one blind spots. The bodies are at most 80 bytes long, so trying every shorter length is cheap.

The expected error depends on where the cut falls. If it falls exactly between two fields, the remainder is a valid list that lacks the next id, so the error is `malformedField` with that id. Any other cut leaves an unfinished header or value, which is `truncated`. For the 80-byte response, length 0 gives `malformedField(1)`, lengths 1 to 39 give `truncated`, length 40 gives `malformedField(2)`, and lengths 41 to 79 give `truncated` again.

I take the field boundaries from `TLV::decode` on the complete body instead of listing offsets per message, adding eight header bytes to each value's size. That derivation has a risk of its own: if the walk ended early, some cuts would silently go untested. A final comparison of the reached position with the body size prevents that. Each cut is passed as a view into the complete body, so the missing bytes still lie behind its end. A decoder that reads past the view would find plausible data there, report no error, and fail the check.

The messages themselves need no change, and I expect these checks to hold against the current classes, because each follows from the documented rules or from behaviour that a neighbouring case already fixes. The opening comment of the file does need to mention the literal bytes and the cut bodies, and to say that `TLVBodyWriter` builds the other broken or reordered ones. Failure output should stay easy to read, so the constructor rows print both lengths and the cut check prints the length at which it failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the construction, encoding and decoding of the three authentication messages. Constructor
  * cases expect one refusal text per message, round trips compare a decoded body with the value
- * that produced it, and the failure table decodes bodies that each break a rule. TLVBodyWriter
- * builds the bodies that are incomplete, malformed or reordered, because a constructed challenge
- * or response has already passed its own checks.
+ * that produced it, and byte literals fix the layout that the two peers share. The failure table
+ * decodes bodies that each break a rule, and the cut test decodes every shorter prefix of a valid
+ * body. TLVBodyWriter builds the other incomplete, malformed or reordered bodies, because a
+ * constructed challenge or response has already passed its own checks.
  */
 #include "protocol/AuthenticationChallenge.h"
 #include "protocol/AuthenticationResponse.h"
@@ -24,7 +25,8 @@
     return AuthenticationChallenge(filled(16, 1), 210'000, filled(32, 2));
 }
 // Both values are 32 bytes long, so only the differing second arguments, 3 and 4, can make a swap
-// of the two fields show up in a round trip.
+// of the two fields show up in a round trip. A swap made alike by the encoder and the decoder still
+// passes one, which is why WireBytesOfEachMessage spells the body out.
 AuthenticationResponse sampleResponse() {
     return AuthenticationResponse(filled(32, 3), filled(32, 4));
 }
@@ -54,8 +56,20 @@
 
 TEST(AuthenticationResponseTest, ConstructorRules) {
     const E refused = E::invalidValue("invalid authentication response");
-    EXPECT_EQ(codingError([] { AuthenticationResponse(filled(32), filled(33)); }), refused);
-    EXPECT_EQ(codingError([] { AuthenticationResponse(filled(31), filled(32)); }), refused);
+    struct Case {
+        std::size_t clientNonce;
+        std::size_t proof;
+        bool accepted;
+    };
+    // The last row keeps the valid total of 64 bytes, so a check of the sum alone would accept it.
+    const Case cases[] = {
+        {32, 32, true}, {31, 32, false}, {33, 32, false}, {32, 31, false}, {32, 33, false}, {31, 33, false},
+    };
+    for (const Case& c : cases) {
+        auto error = codingError([&] { AuthenticationResponse(filled(c.clientNonce), filled(c.proof)); });
+        EXPECT_EQ(error, c.accepted ? std::nullopt : std::optional(refused))
+            << c.clientNonce << " " << c.proof;
+    }
 }
 
 TEST(AuthenticationMessagesTest, FixedBodySizesAndRoundTrips) {
@@ -73,6 +87,20 @@
         EXPECT_EQ(result.encodeTLV().size(), 21u);
         EXPECT_EQ(AuthenticationResult::decodeTLV(result.encodeTLV()), result);
     }
+}
+
+TEST(AuthenticationMessagesTest, WireBytesOfEachMessage) {
+    // Headers are written out by hand: a body built with TLVBodyWriter could share a layout mistake
+    // with the encoder under test. 210,000 is 0x00033450 and 2000 is 0x000007d0.
+    EXPECT_EQ(sampleChallenge().encodeTLV(),
+              concat({hex("00 01 00 00 00 00 00 10"), filled(16, 1),
+                      hex("00 02 00 00 00 00 00 04 00 03 34 50"),
+                      hex("00 03 00 00 00 00 00 20"), filled(32, 2)}));
+    EXPECT_EQ(sampleResponse().encodeTLV(),
+              concat({hex("00 01 00 00 00 00 00 20"), filled(32, 3),
+                      hex("00 02 00 00 00 00 00 20"), filled(32, 4)}));
+    EXPECT_EQ(AuthenticationResult(false, 2000).encodeTLV(),
+              hex("00 01 00 00 00 00 00 01 00 00 02 00 00 00 00 00 04 00 00 07 d0"));
     EXPECT_EQ(AuthenticationResult(true, 0).encodeTLV(),
               hex("00 01 00 00 00 00 00 01 01 00 02 00 00 00 00 00 04 00 00 00 00"));
 }
@@ -108,6 +136,26 @@
         {"short salt",
          challenge(TLVBodyWriter().addBytes(1, filled(15)).addUInt32(2, 9).addBytes(3, filled(32)).encode()),
          E::invalidValue("invalid authentication challenge")},
+        {"zero iterations",
+         challenge(TLVBodyWriter().addBytes(1, filled(16)).addUInt32(2, 0).addBytes(3, filled(32)).encode()),
+         E::invalidValue("invalid authentication challenge")},
+        {"5,000,001 iterations",
+         challenge(TLVBodyWriter()
+                       .addBytes(1, filled(16))
+                       .addUInt32(2, 5'000'001)
+                       .addBytes(3, filled(32))
+                       .encode()),
+         E::invalidValue("invalid authentication challenge")},
+        {"33-byte server nonce",
+         challenge(TLVBodyWriter().addBytes(1, filled(16)).addUInt32(2, 9).addBytes(3, filled(33)).encode()),
+         E::invalidValue("invalid authentication challenge")},
+        {"response repeats id 1",
+         response(
+             TLVBodyWriter().addBytes(1, filled(32)).addBytes(1, filled(32)).addBytes(2, filled(32)).encode()),
+         E::malformedField(1)},
+        {"31-byte client nonce",
+         response(TLVBodyWriter().addBytes(1, filled(31)).addBytes(2, filled(32)).encode()),
+         E::invalidValue("invalid authentication response")},
         {"missing proof", response(TLVBodyWriter().addBytes(1, filled(32)).encode()), E::malformedField(2)},
         {"33-byte proof", response(TLVBodyWriter().addBytes(1, filled(32)).addBytes(2, filled(33)).encode()),
          E::invalidValue("invalid authentication response")},
@@ -115,11 +163,42 @@
          E::invalidValue("authentication result must be zero or one")},
         {"accepted byte 2 before missing retry", result(TLVBodyWriter().addUInt8(1, 2).encode()),
          E::invalidValue("authentication result must be zero or one")},
+        {"result repeats id 1",
+         result(TLVBodyWriter().addUInt8(1, 1).addUInt8(1, 0).addUInt32(2, 0).encode()),
+         E::malformedField(1)},
+        {"3-byte retry", result(TLVBodyWriter().addUInt8(1, 0).addBytes(2, filled(3)).encode()),
+         E::truncated()},
+        {"5-byte retry", result(TLVBodyWriter().addUInt8(1, 0).addBytes(2, filled(5)).encode()),
+         E::invalidValue("expected u32")},
         {"two-byte accepted", result(TLVBodyWriter().addUInt16(1, 1).addUInt32(2, 0).encode()),
          E::invalidValue("expected u8")},
         {"missing retry", result(TLVBodyWriter().addUInt8(1, 1).encode()), E::malformedField(2)},
     };
     expectCodingErrors(cases);
+}
+
+// Decodes every prefix shorter than the body. A cut between two fields leaves a well-formed body
+// that lacks the next id; any other cut ends inside a header or a value.
+template <class Message> void expectEveryCutRefused(const Bytes& body) {
+    constexpr std::size_t headerBytes = 8;
+    std::size_t start = 0;
+    for (const TLVField& field : TLV::decode(body)) {
+        const std::size_t end = start + headerBytes + field.value.size();
+        for (std::size_t size = start; size < end; ++size) {
+            const E expected = size == start ? E::malformedField(field.id) : E::truncated();
+            EXPECT_EQ(codingError([&] { Message::decodeTLV(ByteView(body).first(size)); }), expected)
+                << "cut at " << size;
+        }
+        start = end;
+    }
+    // The walk must have covered the whole body, or some cuts went untested.
+    EXPECT_EQ(start, body.size());
+}
+
+TEST(AuthenticationMessagesTest, EveryCutBodyIsRefused) {
+    expectEveryCutRefused<AuthenticationChallenge>(sampleChallenge().encodeTLV());
+    expectEveryCutRefused<AuthenticationResponse>(sampleResponse().encodeTLV());
+    expectEveryCutRefused<AuthenticationResult>(AuthenticationResult(false, 2000).encodeTLV());
 }
 
 TEST(AuthenticationMessagesTest, UnknownFieldsAndFieldOrderDoNotMatter) {
